The default thread count ignores a CPU quota that sits higher up the cgroup v2 tree. When the process's own group says "max" but a parent group is limited to two cores, the quota lookup reports no limit, and the command may start a thread for each core in its affinity mask. A parent stricter than the group's own quota is missed as well. The lowest quota among the process's group and its ancestors, up to the root of the mounted hierarchy, should count. A group whose quota is "max", missing or unusable should simply not limit anything.

The quota lookup stops too early. `cgroupQuota` finds this process's group on the `0::` line of `/proc/self/cgroup`, then tries two files: that group's own `cpu.max` and the one directly under `/sys/fs/cgroup`. The second is read only if the first cannot be read. As soon as one file yields a quota and a period, the function returns, either with a core count or with 0 for "no limit". The groups between the process's own group and the root are not consulted.

That does not match how cgroup v2 applies limits. The kernel enforces `cpu.max` at each level, so a group that says "max" is still held to whatever its parent allows, and a group with a generous quota is held to a stricter parent. Setting the limit on an outer group and leaving the inner one unlimited is an ordinary arrangement for services and containers. In that case the lookup reports no limit, and the process gets the surplus threads that the comment at the top of the file says it wants to avoid.

Take a process in `/work/job`, whose `cpu.max` holds "max 100000", while `/work` holds "200000 100000". Today the first file reads fine, `quota == "max"` is true, and the function returns 0 without looking at `/work`. With the full walk, the first file contributes nothing, the second gives 2, and the result is 2. If instead the job's file holds "400000 100000" and the parent's holds "150000 100000", today's answer is 4. The parent's 1.5 cores round up to 2, so the new answer is 2.

I split the work in two. `quotaFiles` keeps the parsing of `/proc/self/cgroup` and returns the candidate paths, starting with the process's own group and dropping one path component at a time until it reaches the root file. `cgroupQuota` keeps the reading and the arithmetic, but carries the smallest count found so far instead of returning the first one. Adding only the immediate parent to the present two-path list would be shorter, but it would fail again one level further up. Taking the minimum after rounding is safe, because rounding up preserves order: the smallest rounded count is the rounded value of the smallest quota.

The early `return 0` statements have to become `continue`, because "max" in one group says nothing about the groups above it. The same goes for a zero period and for a quota that does not parse or is zero: such a file cannot supply a limit, but it should not hide a valid one in a parent either. This is a small change in behaviour of its own, since today an unusable value in the process's own group ends the search. If no file sets a limit, the result is still 0, so the caller's meaning of that value holds.

The path walk needs care at its ends. For a process in the root group the `0::` line gives "/", and the loop must not run for it, because the root file is appended afterwards anyway; the `size() > 1` condition covers that. The `starts_with('/')` condition guarantees that `rfind` finds a slash, so `resize` cannot be handed `npos`. An empty group, which is what remains when there is no `0::` line, goes straight to the root file. Inside a container the group's path may not exist under the mount; those files fail to open and are skipped, and the root file is still read as it is now.

For callers, the visible effect is a lower default on machines with a limit further up the tree. Both the add and the extract verbs take their thread count from `threadCount`, which falls back to `usableCores` when there is no `-jN` switch, so both benefit without any change. An explicit `-jN` should still be taken at its word. The walk costs a few more small file reads, one for each level of nesting, which is negligible next to archive work.

The paths are fixed, so a meaningful test needs a real cgroup tree, probably in a container or a delegated group. It should pin down an unlimited group under a limited parent, a limited group under a stricter parent, and a strict group under a looser parent, where the group's own quota must still win. A process in the root group and a tree with no limit at all are worth checking too, since both must keep their present result.

@@ -1,5 +1,6 @@
 // Affinity and the cgroup quota: a container limited to two cores of sixty-four gets two
-// threads, not sixty-four that the scheduler then takes turns with.
+// threads, not sixty-four that the scheduler then takes turns with. The limit may sit on the
+// process's own group or on any group above it; the lowest one holds.
 #include "command/thread_count.h"
 
 #include <sched.h>
@@ -8,33 +9,49 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace lha {
 namespace {
 
 constexpr unsigned kMaxThreads = 256;
 
-// ceil(quota / period) of /sys/fs/cgroup/cpu.max ("max 100000" when unlimited), or 0.
-unsigned cgroupQuota() {
+// The cpu.max files that can limit this process: its own group's, then each parent group's,
+// up to the root of the mounted hierarchy. Some may not exist (a container's mount need not
+// show the group's path).
+std::vector<std::string> quotaFiles() {
     std::ifstream in("/proc/self/cgroup");
     std::string line, group;
     while (std::getline(in, line))
         if (line.starts_with("0::")) group = line.substr(3);
-    // The quota of this process's own group, else of the root of the mounted hierarchy.
-    for (const std::string& path :
-         {"/sys/fs/cgroup" + group + "/cpu.max", std::string("/sys/fs/cgroup/cpu.max")}) {
+    std::vector<std::string> files;
+    // "/" is the root group itself, whose file is added last in any case.
+    while (group.starts_with('/') && group.size() > 1) {
+        files.push_back("/sys/fs/cgroup" + group + "/cpu.max");
+        group.resize(group.rfind('/'));
+    }
+    files.push_back("/sys/fs/cgroup/cpu.max");
+    return files;
+}
+
+// The lowest ceil(quota / period) among those files ("max 100000" when a group is unlimited),
+// or 0 when none of them sets a limit.
+unsigned cgroupQuota() {
+    unsigned lowest = 0;
+    for (const std::string& path : quotaFiles()) {
         std::ifstream max(path);
         std::string quota;
         unsigned long long period = 0;
         if (!(max >> quota >> period)) continue;
-        if (quota == "max" || period == 0) return 0;
+        if (quota == "max" || period == 0) continue;  // a parent may still set a limit
         unsigned long long q = 0;
         auto [end, ec] = std::from_chars(quota.data(), quota.data() + quota.size(), q);
-        if (ec != std::errc{} || q == 0) return 0;
-        return static_cast<unsigned>(
+        if (ec != std::errc{} || q == 0) continue;
+        const unsigned cores = static_cast<unsigned>(
             std::min<unsigned long long>((q + period - 1) / period, kMaxThreads));
+        if (lowest == 0 || cores < lowest) lowest = cores;
     }
-    return 0;
+    return lowest;
 }
 
 }  // namespace
